The configuration tests say nothing about the notice page, the three rules addresses or the statement server, although a deployment can set all of them. A mistyped key or variable name there would go unnoticed. Please cover their defaults, the deployment file and the environment, and for the page settings and the hotline also command-line options and the reset. Also cover the environment when there is no deployment file. The results must not depend on deployment variables that happen to be set in the developer's shell, and those variables should be intact after each case.

The built-in values test ends at the signing key, right after the hotline and the main server pair. It asks nothing about getNoticePage, getLotteryRulesPage, getTournamentRulesSite, getGameRulesPage, getStatementScheme, getStatementHost or getStatementPort. The header documents all seven as deployment settings, each with a key in the file and an environment variable. The deployment file that the next test writes sets host, port, hotline, the two main servers and signing_key_file, so it does not reach these settings either.

That gap matters because such settings are mostly strings matched against strings. If the program looked up a misspelt key, the getter would quietly return its default, which for the four page settings is an empty text. The player would probably just find a page that does not open. A test that sends a distinct value through each name is the cheapest way to notice.

There is a second weakness, in the fixture. Its TearDown resets Config and UserInfo, but nothing looks after the process environment. loadDeployment reads fourteen TABLORA_ variables, and each of them outranks the file. A developer who runs the client against a private server may well have some of them exported in the same shell that starts the tests.

Take TABLORA_HOTLINE exported as "555" as an example. The file in the existing deployment test says hotline=1900 1234, and the test expects getHotline() to return "1900 1234". With the present fixture the exported variable is still there when the configuration loads, so the getter returns "555" and the check fails although the program is right. With the new fixture the variable is removed before the case starts, the file's value stands, and "1900 1234" comes back. After the case TABLORA_HOTLINE is "555" again.

So I want SetUp to remember and unset every variable that loadDeployment reads, and TearDown to restore them. TearDown first unsets all fourteen names and then sets the remembered ones. The first step is needed because a case may set a variable that was absent from the shell, and remembering only what existed would leave that one behind. A variable that was set to an empty text is also remembered, because std::getenv returns a pointer for it and a null pointer only for an absent one.

A smaller alternative is to pair every setenv in a test with an unsetenv. The present comment about both asserts coming before the variable is set shows what that costs: the order of statements has to guard against an early return. It also does nothing about what the shell brings in, and it would lose a value the developer had. With cleanup in TearDown, which gtest runs after a fatal assertion as well, the comment has no purpose left, so I drop it and keep the asserts as they are.

For the defaults I extend the existing built-in values test, since that is its subject. The four page getters must be empty, the statement scheme is "http", the statement port is 9080, and the statement host is the game server's host. With nothing configured that last one is "127.0.0.1". I compare it with getHostIp() there, because the relation is what the header promises, and the literal host is already checked a few lines earlier.

The existing file test gains three keys: statement_scheme=https, statement_host=127.0.0.1 and statement_port=9443. The game server's host in that test is "lobby.example", so a statement_host key that was ignored would produce "lobby.example" and fail the new check. The port 9443 differs both from the default 9080 and from the game server's ports 9001 and 9002, so a mix-up between the two ports would show as well.

Later in the same test the option port=70000 sends the game server's port back to 8886. I add a check there that the statement port is still 9443, because a rejected value for one server should not touch the other. I do not assert what an out-of-range statement_port gives. It probably behaves like the game port, but the header does not say so, and that still has to be checked before a test fixes it.

The four page settings and the hotline have the same shape: a text with an empty default, one key and one variable. I therefore put them in a local table with a pointer to each static getter and take all five through the sources together, instead of writing five near-identical tests. Each value contains its own key, so two settings that were swapped would fail even if both were read.

For notification_page the steps are as follows. The file gives "notification_page-file". After TABLORA_NOTIFICATION_PAGE is set and the same file is loaded again, the getter gives "notification_page-environment". After setDeploymentValue it gives "notification_page-option", and after resetDeployment it is empty. Under the present tests none of these four results is checked. The variables are still set at the moment of the reset, so the last step also shows that the reset does not pick them up again.

I leave the statement scheme out of that table. Its default is not empty, and a made-up word is a poor value for a scheme, because an implementation could reasonably accept only real ones. "https" is safe in either case, so the scheme is checked with that value, next to the statement host and port.

A deployment without any file needs a case of its own, since the header says that a missing file is fine. I load a name that does not exist in a fresh temporary folder, with the host, both main servers, the statement scheme and the statement port coming from variables. At first TABLORA_STATEMENT_HOST is unset, and getStatementHost() must follow TABLORA_HOST to "lobby.example". This pins that the default is the configured host and not the built-in one, which the defaults test cannot tell apart. Then the variable is set to "127.0.0.1", a second load follows, and the statement host must change while getHostIp() stays "lobby.example". The game port is not set there, so it must remain 8886.

The new code needs std::map for the remembered variables and std::string by name, so I include both headers directly. I do not reload after setting an option, because whether options survive a later load depends on how the values are stored, and the tests should not guess at that. No existing check is dropped or loosened. The only behaviour that changes is that of the fixture, and the cases that never load a deployment should not notice it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -12,13 +14,35 @@
 using configuration::Config;
 
 namespace {
+// The variables that loadDeployment() reads.
+const char* const kVariables[] = {
+    "TABLORA_HOST", "TABLORA_PORT", "TABLORA_MAIN_SERVER_1", "TABLORA_MAIN_SERVER_2",
+    "TABLORA_HOTLINE", "TABLORA_SIGNING_KEY", "TABLORA_SIGNING_KEY_FILE",
+    "TABLORA_NOTIFICATION_PAGE", "TABLORA_LOTTERY_RULES_PAGE", "TABLORA_TOURNAMENT_RULES_SITE",
+    "TABLORA_GAME_RULES_PAGE", "TABLORA_STATEMENT_SCHEME", "TABLORA_STATEMENT_HOST",
+    "TABLORA_STATEMENT_PORT"};
+
 // Checks the static configuration through its getters: the game tables first, then the deployment
 // values, then the resolver's system lookup. Config and the UserInfo singleton keep their state
 // for the whole process, so the teardown resets both after each ConfigTest case, and a case may
 // change either without undoing it. The lookup test stands outside the fixture because it uses
-// neither.
+// neither. The deployment variables of the surrounding shell are set aside before each ConfigTest
+// case and put back after it, so they reach no expectation and a case need not unset its own.
 struct ConfigTest : ::testing::Test {
+    std::map<std::string, std::string> outerVariables;
+
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                outerVariables[name] = value;
+            ::unsetenv(name);
+        }
+    }
     void TearDown() override {
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : outerVariables)
+            ::setenv(name.c_str(), value.c_str(), 1);
         Config::resetDeployment();
         UserInfo::getInstance()->reset();
     }
@@ -83,17 +107,25 @@
     EXPECT_EQ(Config::getHotline(), "");
     EXPECT_EQ(Config::getMainServerPair(), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(Config::getKeyMD5(), "");  // no built-in signing key
+    EXPECT_TRUE(Config::getNoticePage().empty());
+    EXPECT_TRUE(Config::getLotteryRulesPage().empty());
+    EXPECT_TRUE(Config::getTournamentRulesSite().empty());
+    EXPECT_TRUE(Config::getGameRulesPage().empty());
+    // The statement server has its own scheme and port but shares the game server's host.
+    EXPECT_EQ(Config::getStatementScheme(), "http");
+    EXPECT_EQ(Config::getStatementHost(), Config::getHostIp());
+    EXPECT_EQ(Config::getStatementPort(), 9080);
 }
 
 TEST_F(ConfigTest, DeploymentFileThenEnvironmentThenOptions) {
     testsupport::TempFolder temp;
     const std::string file = temp.path() + "tablora.conf", keyFile = temp.path() + "signing.key";
     ASSERT_TRUE(engine::Files::writeAll(keyFile, "0123456789abcdef0123456789abcdef\n", 0600));
-    // Both asserts come before the variable is set, so a failed write returns without leaving it
-    // in the environment.
     ASSERT_TRUE(engine::Files::writeAll(file,
                                         "# deployment\nhost=lobby.example\nport=9001\nhotline=1900 1234\n"
                                         "main_server_1=10.0.0.1\nmain_server_2=10.0.0.2\n"
+                                        "statement_scheme=https\nstatement_host=127.0.0.1\n"
+                                        "statement_port=9443\n"
                                         "signing_key_file=" +
                                             keyFile + "\n"));
     ::setenv("TABLORA_PORT", "9002", 1);
@@ -106,6 +138,9 @@
     EXPECT_EQ(Config::getHostPort(), 9002);
     EXPECT_EQ(Config::getHotline(), "1900 1234");
     EXPECT_EQ(Config::getMainServerPair(), std::make_pair(std::string("10.0.0.1"), std::string("10.0.0.2")));
+    EXPECT_EQ(Config::getStatementScheme(), "https");
+    EXPECT_EQ(Config::getStatementHost(), "127.0.0.1");
+    EXPECT_EQ(Config::getStatementPort(), 9443);
     // The key file ends in a newline, which must not become part of the key.
     EXPECT_EQ(Config::getKeyMD5(), "0123456789abcdef0123456789abcdef");
 
@@ -115,6 +150,7 @@
     // 9002.
     Config::setDeploymentValue("port", "70000");
     EXPECT_EQ(Config::getHostPort(), 8886);
+    EXPECT_EQ(Config::getStatementPort(), 9443);  // a setting of its own
     // The direct key wins over the key file, so it has to be emptied before the missing file can
     // matter.
     Config::setDeploymentValue("signing_key", "");
@@ -126,6 +162,70 @@
     EXPECT_NE(log.find("missing.key"), std::string::npos);
 }
 
+TEST_F(ConfigTest, OptionalTextsTakeTheStrongestSource) {
+    struct Case {
+        const char* key;
+        const char* variable;
+        std::string (*get)();
+    };
+    const Case kTexts[] = {
+        {"hotline", "TABLORA_HOTLINE", &Config::getHotline},
+        {"notification_page", "TABLORA_NOTIFICATION_PAGE", &Config::getNoticePage},
+        {"lottery_rules_page", "TABLORA_LOTTERY_RULES_PAGE", &Config::getLotteryRulesPage},
+        {"tournament_rules_site", "TABLORA_TOURNAMENT_RULES_SITE", &Config::getTournamentRulesSite},
+        {"game_rules_page", "TABLORA_GAME_RULES_PAGE", &Config::getGameRulesPage}};
+    // Each value contains its key, so settings that are swapped fail too.
+    const auto expectFrom = [&kTexts](const std::string& source) {
+        for (const auto& c : kTexts)
+            EXPECT_EQ(c.get(), c.key + source);
+    };
+    testsupport::TempFolder temp;
+    const std::string file = temp.path() + "tablora.conf";
+    std::string content;
+    for (const auto& c : kTexts)
+        content += std::string(c.key) + "=" + c.key + "-file\n";
+    ASSERT_TRUE(engine::Files::writeAll(file, content));
+    Config::loadDeployment(file);
+    expectFrom("-file");
+
+    for (const auto& c : kTexts)
+        ::setenv(c.variable, (std::string(c.key) + "-environment").c_str(), 1);
+    Config::loadDeployment(file);
+    expectFrom("-environment");
+
+    for (const auto& c : kTexts)
+        Config::setDeploymentValue(c.key, std::string(c.key) + "-option");
+    expectFrom("-option");
+
+    // The variables are still set here, but the reset does not read them.
+    Config::resetDeployment();
+    for (const auto& c : kTexts)
+        EXPECT_TRUE(c.get().empty()) << c.key;
+}
+
+TEST_F(ConfigTest, EnvironmentAppliesWithoutADeploymentFile) {
+    testsupport::TempFolder temp;
+    const std::string missing = temp.path() + "missing.conf";
+    ::setenv("TABLORA_HOST", "lobby.example", 1);
+    ::setenv("TABLORA_MAIN_SERVER_1", "10.0.0.1", 1);
+    ::setenv("TABLORA_MAIN_SERVER_2", "10.0.0.2", 1);
+    ::setenv("TABLORA_STATEMENT_SCHEME", "https", 1);
+    ::setenv("TABLORA_STATEMENT_PORT", "9443", 1);
+    Config::loadDeployment(missing);
+    EXPECT_EQ(Config::getHostPort(), 8886);  // not set, so still the default
+    EXPECT_EQ(Config::getMainServerPair().first, "10.0.0.1");
+    EXPECT_EQ(Config::getMainServerPair().second, "10.0.0.2");
+    EXPECT_EQ(Config::getStatementScheme(), "https");
+    EXPECT_EQ(Config::getStatementPort(), 9443);
+    // Without a host of its own the statement server follows the configured game server.
+    EXPECT_EQ(Config::getStatementHost(), "lobby.example");
+
+    ::setenv("TABLORA_STATEMENT_HOST", "127.0.0.1", 1);
+    Config::loadDeployment(missing);
+    EXPECT_EQ(Config::getStatementHost(), "127.0.0.1");
+    EXPECT_EQ(Config::getHostIp(), "lobby.example");
+}
+
 TEST(HostLookup, SystemLookupGivesOnlyUsableIpv4Addresses) {
     struct Case {
         const char* host;
